A scrape shows how much memory the process holds at that moment, but a spike between two scrapes leaves no trace, memory pushed out to swap does not appear, and nothing says how close the virtual size is to its limit. Please also report peak resident memory, swapped memory and the soft limit on virtual memory, as process_resident_memory_peak_bytes, process_swap_memory_bytes and process_virtual_memory_max_bytes. An unlimited virtual size should read -1, as process_max_fds already does, and a figure the kernel does not supply should be left out. The existing figures must keep their names and values.

The resident figure that process_families reports is pages_resident times the page size, so it describes the instant of the read. The collector registered in service_metrics.cpp calls the function for each collection, which means that growth and release between two scrapes is lost. If the process climbs to 2 GiB and falls back before the next read, the output only ever shows the lower values. An operator who wants to size a memory allowance needs the high-water mark.

Swap is a related gap. When the kernel moves pages out, the resident figure drops, and on a graph that looks the same as the process freeing memory. A separate swap figure tells the two cases apart. The third gap is the limit: descriptors are reported as process_open_fds next to process_max_fds, but the code around getrlimit asks only for RLIMIT_NOFILE, so the virtual size has no ceiling to be compared with.

For the peak, the obvious candidate is ru_maxrss, since getrusage is already one of the sources named in the opening comment. I decide against it because Linux carries that value across execve, so a service started by a larger launcher can inherit a peak it never reached itself. The VmHWM line of /proc/self/status belongs to the current address space and does not have that flaw. The same file holds VmSwap, so a single read supplies both new usage figures.

That file consists of labelled lines rather than a fixed row of numbers, so I read it line by line and match on the key instead of counting positions. Many lines carry text after the key, such as the process name or its state. Extracting a number from those fails, and the loop moves on to the next line. The key is compared including its colon, so a process that happens to be called VmSwap cannot be mistaken for the figure: its line starts with Name: and not with VmSwap:.

Units need care. The kernel writes kB in this file but means 1024 bytes, while the metric names promise bytes. A line giving VmHWM as 2000 kB therefore has to become 2048000. Today that line is not read at all and the scrape has no peak; with the change, process_resident_memory_peak_bytes is 2048000. A VmSwap line of 0 kB becomes a reported 0, which is a real measurement and must not be dropped.

The opening comment promises that an unreadable source is omitted rather than reported as zero, so absence has to stay distinct from zero. Both figures start at -1, which no valid line can produce, and each is added only when it is at least 0. If /proc/self/status cannot be opened, the loop never runs and both are left out. If only one of the two lines is present, the other figure is left out by itself. This is the same convention that the descriptor count uses with its fds >= 0 check.

For the limits, a second copy of the getrlimit block would repeat the RLIM_INFINITY handling, and the two copies could drift apart. I move the block into a small helper that takes the resource, the name and the help text, and call it for RLIMIT_NOFILE and RLIMIT_AS. A soft descriptor limit of 1024 still gives process_max_fds 1024, with the same help text and type. For RLIMIT_AS, a limit of 4294967296 bytes gives that number and an unlimited one gives -1, where today neither case produces any sample. A dashboard that divides the virtual size by this limit has to treat -1 as no limit, but the same already applies to process_max_fds.

The signature of process_families stays as it is, so the collector lambda needs no change. What a consumer notices is up to three more gauge families: the two usage figures come before process_open_fds and the new limit comes directly after process_max_fds. The comment in process_metrics.h lists the six present names, so it will be incomplete, though nothing it says about those six becomes wrong; extending that list can follow separately. The opening comment here does have to name the status file as a source.

A test should check that the three families appear on Linux as gauges with one sample each and no labels, that the peak is above zero, and that swap is not negative. It should not demand that the peak is at least the resident figure to the byte, because the two come from separate reads and the kernel may keep its page counters approximately. For the limits, the test can call getrlimit itself and expect the soft value, or -1 when that value is RLIM_INFINITY, for both resources. That pins the existing descriptor figure as well as the new one.

@@ -1,5 +1,5 @@
 /*
- * Reads the process figures afresh at each call from getrusage, /proc/self/statm, /proc/self/fd
+ * Reads the process figures afresh at each call from getrusage, /proc/self/{statm,status,fd}
  * and getrlimit, each as a one-sample family without labels. A source that cannot be read is
  * omitted rather than reported as zero, and the caller's start time is always present.
  */
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace metrics {
 
@@ -17,6 +19,43 @@
 
 family_snapshot single(const char* name, const char* help, metric_type type, double value) {
     return family_snapshot{name, help, type, {sample{"", {}, value}}};
+}
+
+// Adds the soft limit on one resource, with -1 for no limit. A failed getrlimit adds nothing.
+void add_limit(std::vector<family_snapshot>& out, int resource, const char* name, const char* help) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0) {
+        out.push_back(single(name, help, metric_type::gauge,
+                             limit.rlim_cur == RLIM_INFINITY ? -1.0 : double(limit.rlim_cur)));
+    }
+}
+
+// Memory figures from /proc/self/status, in bytes; -1 stands for a line that was not found.
+struct status_memory {
+    double peak_resident = -1;
+    double swapped = -1;
+};
+
+status_memory read_status_memory() {
+    status_memory out;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The wanted lines read like "VmHWM: 2000 kB"; one without a number after its key is skipped.
+        std::istringstream fields(line);
+        std::string key;
+        double kib = 0;
+        if (!(fields >> key >> kib)) {
+            continue;
+        }
+        // The kernel's kB is 1024 bytes, so 2000 kB are 2048000.
+        if (key == "VmHWM:") {
+            out.peak_resident = kib * 1024;
+        } else if (key == "VmSwap:") {
+            out.swapped = kib * 1024;
+        }
+    }
+    return out;
 }
 
 // Open descriptors: the entries of /proc/self/fd, less the one that reads it.
@@ -65,17 +104,23 @@
         out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.",
                              metric_type::gauge, pages_resident * page));
     }
+    const status_memory memory = read_status_memory();
+    if (memory.peak_resident >= 0) {
+        out.push_back(single("process_resident_memory_peak_bytes", "Peak resident memory size in bytes.",
+                             metric_type::gauge, memory.peak_resident));
+    }
+    if (memory.swapped >= 0) {
+        out.push_back(single("process_swap_memory_bytes", "Swapped-out memory size in bytes.",
+                             metric_type::gauge, memory.swapped));
+    }
     const int fds = open_descriptors();
     if (fds >= 0) {
         out.push_back(
             single("process_open_fds", "Number of open file descriptors.", metric_type::gauge, fds));
     }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        out.push_back(single("process_max_fds", "Maximum number of open file descriptors.",
-                             metric_type::gauge,
-                             limit.rlim_cur == RLIM_INFINITY ? -1.0 : double(limit.rlim_cur)));
-    }
+    add_limit(out, RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
+    add_limit(out, RLIMIT_AS, "process_virtual_memory_max_bytes",
+              "Maximum amount of virtual memory available in bytes.");
     out.push_back(single("process_start_time_seconds",
                          "Start time of the process since unix epoch in seconds.", metric_type::gauge,
                          double(start_time)));
